VConstTimeSelect gives the right result when the output is exactly one of its inputs, but not when an input starts a few bytes below the output and overlaps it. Early writes then change input bytes that are still to be read, so the output can end up holding neither choice. Callers that conditionally shift a value inside one buffer need a scratch copy of secret data. Please make the function give the correct selection however the inputs and the output overlap, with timing that still does not depend on the flag or the data, and unchanged results for other calls.

VConstTimeSelect walks from index 0 upwards. For each whole word it loads from a and b, merges the two under mask and inverse, and stores the result to out, then it does the same byte by byte for the tail. The comment in the loop already admits the limit: exact aliasing is fine because both loads come before the store, but with a shifted overlap the store could change input bytes that a later step still reads.

The trouble depends on direction. If an input starts above out, a forward walk only overwrites input bytes that it has already consumed, so the result is right. If an input starts below out and overlaps it, each store lands on input bytes further along, and the following steps read the new bytes instead of the original ones.

A small example shows it. Take a buffer holding 01 02 03 04, with a at its start, out one byte later, b in separate storage, length 3 and flag 1. The length is under 8, so only the tail loop runs. The first step writes 01 over the 02, the second reads that 01 back as a[1] and writes it again, and so does the third. The buffer ends as 01 01 01 01, whereas the correct content is 01 01 02 03.

Walking backwards fixes that case, since the last byte is then read and written first. Under the new lines the three steps write 03, then 02, then 01, and the buffer becomes 01 01 02 03. Choosing a direction from the addresses is what memmove does, and it leaks nothing secret, because the addresses and the length are public while the flag and the bytes are not.

One direction is not enough, though, because there are two inputs. With a below out and b above out, both overlapping it, a needs a backward walk and b needs a forward one. A single merged pass over both inputs is wrong for one of them whichever way it goes. A local bounce buffer would have to be as long as the operands or be handled in chunks, and the chunks would run into the same ordering problem. It would also leave another copy of secret bytes to wipe.

The way out is to split the selection into two conditional moves. The first moves a over out when the flag is set and otherwise writes back what out already holds. The second does the same with b under the swapped masks. Each move involves only one source, so each can pick the direction that is safe for that source alone, and no extra storage is needed.

This holds for any overlap because at most one of the moves changes memory. With a non-zero flag, the first move puts a into out and may overwrite part of b, but the second move then masks b away and rewrites out with its own content. With a zero flag, the first move stores out's own bytes back, so b is intact when the second move copies it.

The opposite-sides layout makes a good check. Let the buffer hold 01 02 03 04 05, with a at offset 0, out at offset 1, b at offset 2 and length 3. With flag 0 the present forward walk happens to be right and leaves 01 03 04 05 05, but with flag 1 it leaves 01 01 01 01 05. The two moves give 01 03 04 05 05 for flag 0 and 01 01 02 03 05 for flag 1, so both choices come out correct.

I do not want every call to go through two moves. They read out before it is fully written, which is pointless for an output buffer that the caller has not initialised, and memory checkers could complain about it. So the two moves run only when VMemOverlapPartial reports a shifted overlap between out and either input. That test gives false for identical pointers, so exact in-place use and disjoint buffers keep the single forward pass over a and b.

The case where one input equals out while the other is shifted also goes through the two moves. The move whose source is out merges each byte with itself, which leaves it unchanged whatever the masks are, and the other move does the real work.

The loops themselves can be shared. A forward merge that takes two inputs, a pair of masks and an output serves the ordinary pass with a and b, and it serves a conditional move when out is passed as the second input. A backward merge needs the same shape with the index running down. Since the second move uses the same two masks in swapped roles, I carry them together in a small struct, SelectMasks, so that the swap is explicit at the call. Both masks still come from VValueBarrier, as they do now, so the optimiser gains no new knowledge about them.

The backward merge takes whole words from the end and leaves the odd bytes at the front for last. A word step at indices i - 8 to i - 1 loads all eight bytes before it stores, and when the source lies below out, the store can only reach source bytes at indices above i - 8. Later steps read indices below i - 8, so even a shift of one byte is safe. LoadWord copes with any alignment, and a matching StoreWord does the same for the writes.

The early exits stay as they are: a null out or a length of 0 or less still does nothing, and a null input still takes its own branch before any masks are built. Callers such as VRfc6979, which selects between z2 and z1 into hFitted, probably use separate buffers and so stay on the single pass. The contract in VCryptoBase.h promises only that out may be the same buffer as a or b; that remains true but is now narrower than the behaviour, so I state the wider rule above the definition.

A test should compare the function with a reference that copies both inputs aside first. It should use lengths on both sides of 8 and 16, shifts of 1, 7, 8 and 9 in each direction, and flags 0, 1 and 0x80. It needs the layouts with one input shifted, with both shifted the same way, and with the inputs on opposite sides of out. It should also check that bytes just outside out are untouched, and that the disjoint and exact in-place cases give the same results as before.

@@ -13,6 +13,14 @@
 
 // Below this many bytes a random value may repeat one byte by chance, so the repeated-byte check starts here.
 constexpr int kRepeatedByteCheckMinLength = 32;
+
+// SelectMasks is a secret choice between two inputs, spread over whole words. One member is all ones and
+// the other is 0; swapping them turns the choice round. Both have to come out of VValueBarrier, so that the
+// optimiser cannot turn the masking back into a branch.
+struct SelectMasks {
+    uint64_t take; // all ones when the first input is chosen
+    uint64_t keep; // all ones when the second input is chosen
+};
 
 // Copying through memcpy keeps the read valid at any alignment. The word is in host byte order,
 // which does no harm because the callers only OR, XOR and mask whole words.
@@ -20,6 +28,12 @@
     uint64_t w;
     memcpy(&w, p, sizeof w);
     return w;
+}
+
+// StoreWord writes |w| at any alignment, in the byte order in which LoadWord reads it, so masked words go
+// back to memory with their bytes in place.
+void StoreWord(uint8_t *p, uint64_t w) {
+    memcpy(p, &w, sizeof w);
 }
 
 // FoldToByte ORs the eight bytes of |w| into the low byte.
@@ -31,6 +45,53 @@
     w |= w >> 16;
     w |= w >> 8;
     return static_cast<uint32_t>(w & 0xFF);
+}
+
+// MergeWord returns |taken| or |kept|, whichever |masks| chooses. Both are always used.
+uint64_t MergeWord(uint64_t taken, uint64_t kept, const SelectMasks &masks) {
+    return (taken & masks.take) | (kept & masks.keep);
+}
+
+// MergeByte is MergeWord for the single bytes that do not fill a word.
+uint8_t MergeByte(uint8_t taken, uint8_t kept, const SelectMasks &masks) {
+    return static_cast<uint8_t>(MergeWord(taken, kept, masks));
+}
+
+// MergeForward writes the chosen one of |taken| and |kept| to |out|, from the first byte to the last. Every
+// step reads both inputs before it stores, so an input may be |out| itself or overlap it from above: the
+// stores then only reach input bytes that have already been read.
+void MergeForward(const uint8_t *taken, const uint8_t *kept, const SelectMasks &masks, uint8_t *out,
+                  size_t length) {
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8)
+        StoreWord(out + i, MergeWord(LoadWord(taken + i), LoadWord(kept + i), masks));
+    for (; i < length; i++)
+        out[i] = MergeByte(taken[i], kept[i], masks);
+}
+
+// MergeBackward does the same from the last byte to the first, for inputs that are |out| itself or overlap
+// it from below. Whole words are taken from the end, and the odd bytes at the front come last.
+void MergeBackward(const uint8_t *taken, const uint8_t *kept, const SelectMasks &masks, uint8_t *out,
+                   size_t length) {
+    size_t i = length;
+    for (; i >= 8; i -= 8) {
+        size_t start = i - 8;
+        StoreWord(out + start, MergeWord(LoadWord(taken + start), LoadWord(kept + start), masks));
+    }
+    while (i > 0) {
+        i--;
+        out[i] = MergeByte(taken[i], kept[i], masks);
+    }
+}
+
+// ConditionalMove copies |source| over |out| when |masks| takes it, and otherwise stores the bytes of |out|
+// back unchanged. The two may overlap at any offset. The direction depends only on the addresses, which are
+// public, so the choice shows neither in the timing nor in the order of the accesses.
+void ConditionalMove(const uint8_t *source, const SelectMasks &masks, uint8_t *out, size_t length) {
+    if (reinterpret_cast<uintptr_t>(source) < reinterpret_cast<uintptr_t>(out))
+        MergeBackward(source, out, masks, out, length);
+    else
+        MergeForward(source, out, masks, out, length);
 }
 
 // The random source of VSecureRandom; tests may replace it.
@@ -181,6 +242,8 @@
     return static_cast<uint8_t>(borrow);
 }
 
+// |out| may overlap |a|, |b| or both at any offset, and receives the chosen input as it was before the call.
+// Input bytes that lie inside |out| are overwritten with the result.
 void VConstTimeSelect(uint8_t flag, const uint8_t *a, const uint8_t *b, uint8_t *out, int length) {
     if (!out || length <= 0)
         return;
@@ -195,19 +258,21 @@
     // way.
     uint64_t mask = VValueBarrier(0 - bit);
     uint64_t inverse = VValueBarrier(~mask);
+    const SelectMasks chooseA{mask, inverse};
     size_t n = static_cast<size_t>(length);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        // Both inputs are read whichever is chosen, and before the store, which is why out may be
-        // exactly a or b. With a shifted overlap the store could change input bytes that a later
-        // step still reads.
-        uint64_t word = (LoadWord(a + i) & mask) | (LoadWord(b + i) & inverse);
-        memcpy(out + i, &word, sizeof word);
-    }
-    uint8_t byteMask = static_cast<uint8_t>(mask);
-    uint8_t byteInverse = static_cast<uint8_t>(inverse);
-    for (; i < n; i++)
-        out[i] = static_cast<uint8_t>((a[i] & byteMask) | (b[i] & byteInverse));
+    if (VMemOverlapPartial(a, out, n) || VMemOverlapPartial(b, out, n)) {
+        // With a below out and b above it, no single direction is safe for both inputs, so each gets
+        // a move of its own. Only one of the moves changes anything: if a is chosen, the first may
+        // overwrite part of b, but the second then ignores b; if b is chosen, the first stores the
+        // bytes of out back as they were and b is still whole for the second.
+        const SelectMasks chooseB{inverse, mask};
+        ConditionalMove(a, chooseA, out, n);
+        ConditionalMove(b, chooseB, out, n);
+        return;
+    }
+    // Separate buffers, or out exactly a or b: one pass is enough, and the old content of out is not
+    // read unless out is itself an input.
+    MergeForward(a, b, chooseA, out, n);
 }
 
 bool VAllBytesEqual(const uint8_t *data, int length) {
